When the user starts Record, songs from the list can fail to reach the disc: the disc may already hold its 99 tracks, have too little playing time left, or be unable to use the file. Today nothing says so, and the Record dialog simply opens with a shorter disc. Before that dialog opens, tell the user how many songs are left out, and name them by list position and title under the reason that applies. Long groups should be shortened as the over-budget message already is. The warning about songs shorter than the minimum track keeps its wording, and the dialog still opens afterwards.

Record fills the disc image from the song list by calling FillDiscImage, whose third argument is a callback that hears of each row the disc refuses. The present code passes an empty `{}` there and counts only padded rows through the fourth argument. The comment above the call admits it: rows left out are not reported. So the program already learns which songs are missing at exactly the right moment, and then drops that knowledge.

This matters because a recorded disc cannot be corrected afterwards. A user with a full list presses Record, sees a dialog, and may burn a disc that lacks songs. The padding case, where a song only gains some silence, gets a warning today, while the worse case of a song missing altogether gets none.

A refusal is not limited to damaged files. The list and the disc count their budgets slightly differently: CSongList refuses a song that would take the total past 4920 seconds, while CDiscImage refuses a track with which the disc would reach 4920 seconds. Take sixteen songs of 300 seconds and a seventeenth of 120 seconds, not gapless. The list holds exactly 4920 seconds and accepts all of them, but the disc stands at 4800 seconds when the seventeenth arrives, and 4800 plus 120 reaches the limit. Under the present lines that song vanishes without a word.

Padding widens that difference, because a song shorter than CDiscImage::kMinTrackSeconds takes four seconds on the disc. The track limit is another ordinary cause. With 105 songs of ten seconds each, the disc stops at 99 tracks and six songs are dropped silently. Finally, a file may have been moved or replaced since it was added to the list.

I want the message to give the reason, because the remedy depends on it: shorten the list, make a second disc, or restore a file. The callback receives only the row, but it runs while the disc image still shows the state that caused the refusal. I therefore work out the reason inside the callback. Doing it after FillDiscImage returns would be wrong, since a shorter song further down may have been accepted in the meantime and changed totalSeconds or trackCount.

WhyLeftOut checks trackCount against kMaxTracks first, because with 99 tracks on the disc no state of the file matters. It then tries to open the file with CFile, the same class that Help uses to check its page, so a missing or unreadable file is recognised directly. Only then does it compare times, and whatever remains is a file that opens but gives the disc no song it can take.

The time comparison adds the song's length, raised to at least kMinTrackSeconds, to disc.totalSeconds and tests whether the sum is at least kMaxSeconds. The "at least" is deliberate, because the disc may not reach that figure. Gapless, the disc counts exact lengths, and a whole-second duration can probably fall short of the exact one by a fraction. I therefore allow one extra second in that layout, so that a refusal for time is not blamed on the file.

That allowance has a small cost. A file that opens but is no longer an MP3 can be reported as lacking time when the disc is within a second of full. I accept that, since such a disc has practically no room for the song anyway. The last heading is worded broadly for a similar reason: the file may have been replaced by a longer song, so "holds no song that the disc can take" stays true where "is not an MP3" might not.

For the layout I group the songs by reason in a std::map keyed by the reason, so that each heading appears once and a reason without songs produces no heading. Every song is shown as its position in the list, counted from one, followed by its title. The title is what the user sees in the list, and the position separates two songs with the same title. For the seventeen-song example the message reads "1 song is left out of the disc.", then the heading about the playing time, then "17." with the title.

TellRefused already solves the length problem by naming kRefusedNamed songs, which is 10, and counting the rest through kRefusedMoreText. I move that into NamedSongs and let both messages use it, instead of writing a second loop with its own limit. The constant becomes kSongsNamed because it no longer belongs to refused songs alone. With 13 refused songs the over-budget message still names ten and counts three. In the new message the limit applies to each group, so one large group cannot hide a different problem in another.

One detail in TellRefused needs care. Text returns a pointer into a per-thread buffer that the next lookup overwrites, and NamedSongs may perform such a lookup through FormatText. Joining Text(kRefusedText) and NamedSongs in a single expression could therefore spoil the first part in a translated language. The existing line copies the text into a std::string before anything else happens, and I keep that order.

The padding warning moves into PaddedText with its wording unchanged. Both warnings need "1 song is" or "3 songs are", so that choice goes into SongsAre. The new headings are English literals, as the padding warning is today. New numbered texts would have to be defined in the language table, which is outside this change. kRefusedMoreText is probably neutral enough to follow any list of songs, but its wording still has to be checked.

The left-out message comes first because it is the more serious of the two, and both come before RunRecordDialog, while the user can still turn back. The dialog opens even when every song was refused. Blocking it would be a separate decision about what Record means with an empty disc, and the message already explains the situation. Record itself keeps its signature, so the window that calls it is unaffected.

A test should add a song, delete its file, call Record, and expect one "Warning" that names position 1 and the unreadable file, followed by the dialog. A list of more than 99 short songs should produce the track-limit heading and name exactly the rows from the hundredth on. A list totalling exactly 4920 seconds pins the time comparison. A list that fits entirely should show no such message, and the padding and over-budget texts should compare equal to what they are now.

@@ -3,12 +3,14 @@
  * shell and the application. It keeps the revision of the list last saved or loaded, so a command
  * that would drop the list asks first. It also keeps Delete and Record enabled in step with the
  * list and the driver, telling the window only of changes. Songs refused for the disc's budget are
- * gathered while adding and reported in one message at the end of each command.
+ * gathered while adding and reported in one message at the end of each command. Songs that the disc
+ * does not take when recording are named, with the reason, before the Record dialog opens.
  */
 #include "app/MainDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/DiscFilling.h"
 #include "base/DisplayText.h"
@@ -47,14 +49,96 @@
 constexpr int32_t kHelpMissingText = 4009;
 constexpr int32_t kSavedText = 4010;
 constexpr int32_t kCannotReadText = 4021;
-// A message names this many refused songs; the rest are counted.
-constexpr size_t kRefusedNamed = 10;
+// A message names this many songs under one heading; the rest are counted.
+constexpr size_t kSongsNamed = 10;
 
 // Returns the part after the last '/': "music/a.mp3" gives "a.mp3", and a path without '/' is
 // returned whole.
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of a message that name songs, each starting with a line break. With 13 names it gives
+// the first 10 and counts the other 3 through kRefusedMoreText.
+std::string NamedSongs(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kSongsNamed; ++i)
+        text += "\n" + DisplayText(names[i]);
+    if (names.size() > kSongsNamed)
+        text += "\n" + FormatText(kRefusedMoreText,
+                                  {static_cast<int32_t>(names.size() - kSongsNamed)});
+    return text;
+}
+
+// "1 song is" or "3 songs are", the start of a sentence about that many songs.
+std::string SongsAre(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " song is" : " songs are");
+}
+
+// Why the disc did not take a row of the list, in the order in which the message gives them.
+enum class LeftOutWhy {
+    kTracksFull,  // the disc has all the tracks a CD can hold
+    kNoTime,      // the song would take the disc to its limit of playing time
+    kUnreadable,  // the file is missing or cannot be opened
+    kNoSong,      // the file opens, but gives no song for the disc
+};
+
+// The songs left out of one disc, by reason; a reason that struck no song has no entry.
+using CLeftOutSongs = std::map<LeftOutWhy, std::vector<std::string>>;
+
+// Asked at the moment the row is refused: later rows may still change the disc's totals.
+LeftOutWhy WhyLeftOut(const CSongList& songs, int32_t row, const CDiscImage& disc) {
+    // With every track taken the file does not matter.
+    if (disc.trackCount >= CDiscImage::kMaxTracks)
+        return LeftOutWhy::kTracksFull;
+    CFile file;
+    if (!file.OpenForReading(songs.FullPath(row).c_str()))
+        return LeftOutWhy::kUnreadable;
+    // A short song takes the shortest track's time. Gapless, the disc counts exact lengths, which
+    // can be up to a second more than the whole seconds known here.
+    int32_t seconds = std::max(songs.SongDuration(row), CDiscImage::kMinTrackSeconds);
+    if (disc.gapless != 0)
+        ++seconds;
+    // The disc may not even reach kMaxSeconds, so an exact fit is refused too.
+    if (disc.totalSeconds + seconds >= CDiscImage::kMaxSeconds)
+        return LeftOutWhy::kNoTime;
+    return LeftOutWhy::kNoSong;
+}
+
+// The line above the songs that were left out for this reason.
+std::string LeftOutHeading(LeftOutWhy why) {
+    switch (why) {
+        case LeftOutWhy::kTracksFull:
+            return "The disc already has " + std::to_string(CDiscImage::kMaxTracks) +
+                   " tracks, the most a CD holds:";
+        case LeftOutWhy::kNoTime:
+            return "The playing time left on the disc is too short:";
+        case LeftOutWhy::kUnreadable:
+            return "The file cannot be read:";
+        case LeftOutWhy::kNoSong:
+            break;
+    }
+    return "The file holds no song that the disc can take:";
+}
+
+// The whole message: how many songs are left out, then each reason with its songs.
+std::string LeftOutText(const CLeftOutSongs& leftOut) {
+    int32_t count = 0;
+    std::string groups;
+    for (const auto& [why, names] : leftOut) {
+        count += static_cast<int32_t>(names.size());
+        groups += "\n\n" + LeftOutHeading(why) + NamedSongs(names);
+    }
+    return SongsAre(count) + " left out of the disc." + groups;
+}
+
+// With one padded song the text reads "1 song is shorter than N seconds, ...", with N taken from
+// kMinTrackSeconds.
+std::string PaddedText(int32_t padded) {
+    const std::string least = std::to_string(CDiscImage::kMinTrackSeconds) + " seconds";
+    return SongsAre(padded) + " shorter than " + least +
+           ", the shortest track a CD allows: silence will make up the " + least + ".";
 }
 }  // namespace
 
@@ -160,13 +244,9 @@
     if (refused_.empty())
         return;
     std::string text = Text(kRefusedText);
-    // With 13 refused songs the message names the first 10 and counts the other 3 through
-    // kRefusedMoreText.
-    for (size_t i = 0; i < refused_.size() && i < kRefusedNamed; ++i)
-        text += "\n" + DisplayText(FileName(refused_[i]));
-    if (refused_.size() > kRefusedNamed)
-        text += "\n" + FormatText(kRefusedMoreText,
-                                  {static_cast<int32_t>(refused_.size() - kRefusedNamed)});
+    std::vector<std::string> names;
+    for (const std::string& file : refused_) names.push_back(FileName(file));
+    text += NamedSongs(names);
     // The queue is emptied before the message so each refused song is reported once.
     refused_.clear();
     ui_.ShowMessage(tunevarn::kProgramName, text);
@@ -390,22 +470,23 @@
     app_.NewCdTextBuilder();
     // The disc takes what it can: at most 99 tracks within its own budget; songs that no
     // longer inspect are left out.  The song list itself is not changed by recording.
+    CLeftOutSongs leftOut;
     int32_t padded = 0;
-    // The disc is laid gapless only when the list is; only padded rows are counted, and rows left
-    // out are not reported here.
+    // The disc is laid gapless only when the list is.
     app_.DiscImage().SetGapless(songs_.Gapless() ? 1 : 0);
-    FillDiscImage(songs_, app_.DiscImage(), {}, [&padded](int32_t) { ++padded; });
-    // With one padded song the text reads "1 song is shorter than N seconds, ...", with N taken
-    // from kMinTrackSeconds.
-    if (padded > 0) {
-        const std::string least = std::to_string(CDiscImage::kMinTrackSeconds) + " seconds";
-        ui_.ShowMessage("Warning", std::to_string(padded) +
-                                       (padded == 1 ? " song is" : " songs are") +
-                                       " shorter than " + least +
-                                       ", the shortest track a CD allows: silence will make "
-                                       "up the " +
-                                       least + ".");
-    }
+    // A song left out is named by its place in the list, counted from 1, and its title.
+    FillDiscImage(
+        songs_, app_.DiscImage(),
+        [this, &leftOut](int32_t row) {
+            leftOut[WhyLeftOut(songs_, row, app_.DiscImage())].push_back(
+                std::to_string(row + 1) + ". " + songs_.Title(row));
+        },
+        [&padded](int32_t) { ++padded; });
+    // Both are told before the dialog opens, while the user can still turn back.
+    if (!leftOut.empty())
+        ui_.ShowMessage("Warning", LeftOutText(leftOut));
+    if (padded > 0)
+        ui_.ShowMessage("Warning", PaddedText(padded));
     ui_.RunRecordDialog(CRecordDialogRequest{app_, normalize, folders_});
     app_.DeleteCdTextBuilder();
     // The dialog may have changed how songs are laid: the totals follow.
